The random game tests hardly check that a report agrees with the games it summarises. Two runs are compared with each other, so a mistake that both share goes unnoticed. The fork world is tried with just one declared ending, the deep one, so the replayed game there is a single call long. Please have the tests compare reports with their games played one at a time. Please also cover a run whose endings are all intended, an unintended ending two calls deep, and games cut off by the step limit. Users rely on these counts and on the replay hint.

A random report is a summary: which events some game calls, how many games end where nothing can be called, how many of those endings are not intended, and which seed and step count replay the first of them. The tests should show that this summary matches the games behind it. At present they mostly show that it matches itself.

The clearest case is the end of the seed test. It makes two runs with the same options and compares `one.reached` with `two.reached`. If `play_random_games` skipped the last game, or seeded game g with the wrong number, both runs would be wrong in the same way and the comparison would still hold. The check that `one.endings` is 0 does not help, because it holds for any set of games in a world without an ending.

The fork test comes closer. Its comment says that game g of the run is the game of seed 1 + g alone, but what follows replays just the first unintended game. One game out of 50 is weak evidence for a statement about all of them. The statement is also what makes the printed hint useful, since a user replays a game by its seed.

The public functions already offer an independent way to compute the summary. `play_random_game` takes a seed and a step limit, returns the calls and whether the game ended, and leaves the world in its final state, where `endings.intended` can judge the values. A test can therefore play each seed from `report.options.seed` upwards, tally the results and compare them with the report. I put this in a helper, `expect_sum_of_games`, so that several worlds and option sets can use it without repeating the loop.

The helper takes the run's options from the report itself, so a caller cannot pass different ones by mistake. It sizes its `reached` vector by the result of `name_ranks`, which has one entry per event. For a game that ended, it asks about the ending before the next game starts, because the next game replaces the values. The first unintended ending is kept as a `RandomReport::Replay`, so both its seed and its step count can be compared.

I considered writing the expected counts as constants instead, for example the exact number of games that go right among seeds 1 to 50. Such numbers would tie the test to the random engine and the way a draw is made, and they would say nothing about why they are correct. Playing the seeds one by one gives exact expectations without that tie.

The second gap is in the fork world's declared endings. `deep_only` builds the one condition "path: deep", so the unintended ending is always "path: right", which a game reaches with a single call. The replay is then always one step long. A report that stored 1 as the step count, whatever the game did, would pass that test.

I therefore turn `deep_only` into `intended_when`, which takes a list of conditions. Each condition becomes one alternative, which is how declared endings work in the program: an ending is intended when one of them holds. The origin text "orvel" stays as it is, and the parse result is still dereferenced without a check, so the comment keeps its warning in a more general form. The existing fork test passes "path: deep" and gets the same endings as before.

With "path: right" as the single intended ending, the roles are swapped. Take a game that draws Left first. It moves path from start to left, then Deeper moves it to deep, and nothing can be called after that. Under the present declaration this game counts as an ending but not as an unintended one. Under the swapped declaration it is unintended with 2 steps, so the hint must say "--steps 2" and the replay must call Left and then Deeper. That also shows that a replay limited to exactly the recorded number of steps still counts as ended when it is more than one call long.

With both "path: deep" and "path: right" declared, each of the 50 games still ends, but none of them counts as unintended. The report should then have no replay, and `print_random_report` should return 0 although endings are declared. I do not know the exact sentence printed in this case, so the test requires no more than that the words "replay the first" are absent. Pinning the whole text would be a guess.

The third case is a limit of one step. A game that draws Right has made its one call and has nothing left to call, so it ended. A game that draws Left has also made one call, but Deeper is still on offer, so the limit stopped it. With "path: right" intended, the count of endings must lie strictly between 0 and 50, and the count of unintended ones must be 0. A report that treated every stopped game as an ending would give 50 and fail.

The same limit means that no game calls Deeper, so its note must be printed. Its header is on line 7 of the fork file, because Left and Right each take a header, a condition and a blank line before it. The test expects the note at position 0 of the text, which also excludes an earlier note about Left or Right. The return value must be 0, since no counted game ended in the wrong place.

The strict bounds in that test need both branches to occur among seeds 1 to 50. The choice is fixed for a seed, so the result cannot vary between runs. The limit probably plays no part in the draw, because the printed hint replays a game under a smaller limit than the run had. Even if it did, 50 equal draws between two events are not a realistic outcome.

I also call the helper where reports exist already: the house run that starts at seed 5, the fork run with its deep ending, the three games without declared endings and the house run whose text is compared. The run at seed 5 matters because a run that ignored its starting seed could not be told apart when all runs start at 1. The case without declared endings checks that each ending counts as unintended there. The helper leaves the world where the last game stopped, which is harmless because each game starts again from the default values. The one new include is `<optional>`, for the replay that the helper remembers.

@@ -6,6 +6,7 @@
  */
 #include "playtest/random_games.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,10 +24,40 @@
      "# Left\npath: start>left\n\n# Right\npath: start>right\n\n# Deeper\npath: left>deep\n"},
 };
 
-// Needs a world in which the aspect path has the value deep, as in kFork, because the parse result
-// is dereferenced without a check.
-IntendedEndings deep_only(const World& world) {
-  return *IntendedEndings::parse({{"path: deep", "orvel"}}, AspectNames(world.aspects));
+// The endings in which one of `conditions` holds. The world must have every aspect and value that
+// they name, because the parse result is dereferenced without a check.
+IntendedEndings intended_when(const World& world, const std::vector<std::string>& conditions) {
+  std::vector<EndingText> texts;
+  for (const std::string& condition : conditions) texts.push_back({condition, "orvel"});
+  return *IntendedEndings::parse(texts, AspectNames(world.aspects));
+}
+
+// Plays every game of the run that gave `report` again by its own seed and checks that the report
+// is the sum of these games. The world is left where the last game stopped.
+void expect_sum_of_games(World& world, const IntendedEndings& endings, const RandomReport& report) {
+  const std::vector<std::uint64_t> ranks = name_ranks(world);
+  std::vector<bool> reached(ranks.size(), false);
+  std::uint64_t ended = 0;
+  std::uint64_t unintended = 0;
+  std::optional<RandomReport::Replay> first;
+  for (std::uint64_t g = 0; g < report.options.games; ++g) {
+    const std::uint64_t seed = report.options.seed + g;
+    const Game game = play_random_game(world, ranks, seed, report.options.steps);
+    for (world::Index event : game.calls) reached.at(event) = true;
+    if (!game.ended) continue;
+    ++ended;
+    // The values are still those in which this game ended.
+    if (endings.intended(simulation::values(world.simulation))) continue;
+    ++unintended;
+    if (!first) first = RandomReport::Replay{seed, game.calls.size()};
+  }
+  EXPECT_EQ(reached, report.reached);
+  EXPECT_EQ(ended, report.endings);
+  EXPECT_EQ(unintended, report.unintended);
+  ASSERT_EQ(first.has_value(), report.first_unintended.has_value());
+  if (!first) return;
+  EXPECT_EQ(first->seed, report.first_unintended->seed);
+  EXPECT_EQ(first->steps, report.first_unintended->steps);
 }
 
 TEST(RandomGames, AreTheSameUnderTheSameSeed) {
@@ -53,6 +84,9 @@
   const RandomReport two = play_random_games(world, none, options);
   EXPECT_EQ(one.reached, two.reached);
   EXPECT_EQ(0u, one.endings);
+  // Two equal reports could share a mistake, so one is also compared with its games. The run
+  // starts at seed 5, which shows that the first seed is respected.
+  expect_sum_of_games(world, none, one);
 }
 
 TEST(RandomGames, DoNotDependOnTheOrderOfTheEvents) {
@@ -92,7 +126,7 @@
 TEST(RandomGames, CountTheEndingsThatAreNotIntendedAndReplayTheFirst) {
   testing_support::TempDir dir;
   World world = load_world(dir, kFork);
-  const IntendedEndings endings = deep_only(world);
+  const IntendedEndings endings = intended_when(world, {"path: deep"});
   const RandomReport report = play_random_games(world, endings, RandomOptions{50, 1000, 1});
   EXPECT_EQ(50u, report.endings);
   // Right ends a game at once in an unintended ending, while Left leads on to the intended one, so
@@ -105,6 +139,7 @@
   EXPECT_EQ(1u, report.first_unintended->steps);
 
   // Game g of the run is the game of seed 1 + g alone.
+  expect_sum_of_games(world, endings, report);
   const Game replayed = play_random_game(world, name_ranks(world), report.first_unintended->seed,
                                          report.first_unintended->steps);
   // The limit equals the number of calls made, yet the game counts as ended, because the empty
@@ -128,6 +163,59 @@
       << text;
 }
 
+TEST(RandomGames, DoNotFailWhenEveryEndingIsIntended) {
+  testing_support::TempDir dir;
+  World world = load_world(dir, kFork);
+  // One alternative for each ending of the fork; it is enough that one of them holds.
+  const IntendedEndings endings = intended_when(world, {"path: deep", "path: right"});
+  const RandomReport report = play_random_games(world, endings, RandomOptions{50, 1000, 1});
+  EXPECT_EQ(50u, report.endings);
+  EXPECT_EQ(0u, report.unintended);
+  EXPECT_FALSE(report.first_unintended.has_value());
+  expect_sum_of_games(world, endings, report);
+  const std::string text =
+      printed([&](std::FILE* out) { EXPECT_EQ(0, print_random_report(world, report, true, out)); });
+  EXPECT_EQ(std::string::npos, text.find("replay the first")) << text;
+}
+
+TEST(RandomGames, ReplayAnUnintendedEndingOfTwoSteps) {
+  testing_support::TempDir dir;
+  World world = load_world(dir, kFork);
+  const IntendedEndings endings = intended_when(world, {"path: right"});
+  const RandomReport report = play_random_games(world, endings, RandomOptions{50, 1000, 1});
+  expect_sum_of_games(world, endings, report);
+  ASSERT_TRUE(report.first_unintended.has_value());
+  // The only unintended ending is now "path: deep", which takes Left and then Deeper.
+  EXPECT_EQ(2u, report.first_unintended->steps);
+  const Game replayed = play_random_game(world, name_ranks(world), report.first_unintended->seed,
+                                         report.first_unintended->steps);
+  EXPECT_TRUE(replayed.ended);
+  ASSERT_EQ(2u, replayed.calls.size());
+  EXPECT_EQ("Left", world.event_names.at(replayed.calls[0]).back());
+  EXPECT_EQ("Deeper", world.event_names.at(replayed.calls[1]).back());
+  const std::string text =
+      printed([&](std::FILE* out) { EXPECT_EQ(1, print_random_report(world, report, true, out)); });
+  EXPECT_NE(std::string::npos, text.find(fmt::format("--random 1 --seed {} --steps 2\n",
+                                                     report.first_unintended->seed)))
+      << text;
+}
+
+TEST(RandomGames, DoNotCountAGameStoppedByTheLimitAsAnEnding) {
+  testing_support::TempDir dir;
+  World world = load_world(dir, kFork);
+  const IntendedEndings endings = intended_when(world, {"path: right"});
+  const RandomReport report = play_random_games(world, endings, RandomOptions{50, 1, 1});
+  // After one call, Right has ended its game, but Left still offers Deeper.
+  EXPECT_LT(0u, report.endings);
+  EXPECT_GT(50u, report.endings);
+  EXPECT_EQ(0u, report.unintended);
+  expect_sum_of_games(world, endings, report);
+  const std::string text =
+      printed([&](std::FILE* out) { EXPECT_EQ(0, print_random_report(world, report, true, out)); });
+  EXPECT_EQ(0u, text.find("world/fork.vrd:7: note: Event \"fork/Deeper\" was reached by no game\n"))
+      << text;
+}
+
 TEST(RandomGames, WithoutDeclaredEndingsReportEveryEndingButDoNotFail) {
   testing_support::TempDir dir;
   World world = load_world(dir, kFork);
@@ -135,6 +223,7 @@
   // Either branch of the fork ends within two calls, well under the limit of 10, so all three
   // games end and, with nothing declared, all three are counted.
   EXPECT_EQ(3u, report.unintended);
+  expect_sum_of_games(world, IntendedEndings(), report);
   const std::string text = printed(
       [&](std::FILE* out) { EXPECT_EQ(0, print_random_report(world, report, false, out)); });
   // The search text stops before the step count, which is 1 or 2 depending on the branch that seed
@@ -149,6 +238,7 @@
   testing_support::TempDir dir;
   World world = load_world(dir, kHouse);
   const RandomReport report = play_random_games(world, IntendedEndings(), RandomOptions{20, 50, 1});
+  expect_sum_of_games(world, IntendedEndings(), report);
   const std::string text = printed(
       [&](std::FILE* out) { EXPECT_EQ(0, print_random_report(world, report, false, out)); });
   // The whole text is compared, so extra notes would fail too. The last seed is 1 + 20 - 1 = 20,
